The outbox tests keep the clock fixed, so no test follows an output-folder file from delivery to its later removal from sent. Add a test that the ten days run from delivery, not queueing, and still count after a restart. Otherwise, users could lose delivered files early.

The fixture describes `now_` as a fixed clock value, 1'741'340'465, echoed in "added" and "sent". While the clock stands still, an item queued and then acknowledged gets the same number for both times. A regression that recorded the queueing time as the delivery time would therefore not show up. The step between `acknowledge` writing a time and `clean_sent` acting on it later also needs a check in which time actually passes.

`now_` is an ordinary, non-const member, and `Outbox` takes its clock as a function returning Unix seconds, so a test can move time on by adding to `now_`. I prefer that to writing an outbox.json with a chosen age, because a hand-written record skips the delivery, which is the part in question. The comment on `now_` has to change too, since the value is no longer fixed in every test.

I queue a.pdf for one target as an output-folder file, wait 432'000 seconds (five days), and then acknowledge it. Today, both saved times would be 1'741'340'465 for such a file. With the wait, the "sent" entry has to be 1'741'772'465. After another 863'999 seconds, a newly loaded outbox runs `clean_sent` and the file must still exist. It is 1'295'999 seconds past queueing by then, so counting from the wrong moment would delete it. One second later its age since delivery is exactly 864'000 seconds, and the next `clean_sent` must remove both the file and its entry.

Loading a second outbox before the first cleaning matters because ten days will usually span a restart of the program. If the saved time were lost on load, the age would probably start again and the file would outlive the final check. Testing both sides of the limit also catches a boundary that is off by one second. I expect the current program to satisfy all of this, so the work stays within the tests.

@@ -44,7 +44,8 @@
 
   testing::TempDir dir_;
   fs::path sent_ = dir_ / "sent";
-  // Fixed clock value in seconds, echoed in "added" and "sent".
+  // Clock value in seconds, echoed in "added" and "sent". It stands still unless a test adds to
+  // it, which open outboxes see at once.
   std::uint64_t now_ = 1'741'340'465;
   // Each target is an id and a device name.
   const Target ana_{"aaaa", "Ana"}, bia_{"bbbb", "Bia"};
@@ -182,6 +183,24 @@
   EXPECT_NE(logged().find("Apagado de sent (mais de 10 dias): old.jpg"), std::string::npos);
 }
 
+TEST_F(OutboxTest, TenDaysInSentCountFromDeliveryAcrossARestart) {
+  auto outbox = open();
+  auto item = outbox->queue_files({file("a.pdf")}, {ana_}, true).at(0);
+  // Five days waiting in the queue are not part of the ten.
+  now_ += 432'000;
+  outbox->acknowledge(item.id, "aaaa");
+  EXPECT_EQ(saved()["sent"]["a.pdf"], now_);
+  // One second short of ten days after delivery, a restarted outbox still keeps the file.
+  now_ += 863'999;
+  auto reloaded = open();
+  reloaded->clean_sent();
+  EXPECT_TRUE(fs::exists(sent_ / "a.pdf"));
+  now_ += 1;
+  reloaded->clean_sent();
+  EXPECT_FALSE(fs::exists(sent_ / "a.pdf"));
+  EXPECT_FALSE(saved()["sent"].contains("a.pdf"));
+}
+
 #ifndef _WIN32  // Windows names are UTF-16: no bytes to be anything but UTF-8
 TEST_F(OutboxTest, NamesThatAreNotUtf8AreKeptWholeAndNeverStopASave) {
   auto outbox = open();
